When no ICMP socket can be opened for a host that has both IPv4 and IPv6 addresses, the failure text gives only the error of the address tried last. On a machine without IPv6, that can hide a missing permission behind an unsupported address family. The text should give both families' errors when they differ, and otherwise read as it does today.

In `hosts_ping`, the loop over `addresses[i]` keeps a single `int error`, and each address whose socket has no descriptor overwrites it with that socket's `s.error`. If nothing was sent to the host, `strerror(error)` goes into `scan.failure`. The reason given therefore depends on the order of the addresses, and the reason from the other family is lost. `ping_check` passes that text on as part of what `source_report` names, and a failing source is warned about only the first time. That one line is therefore what the administrator has to work from, so it should not point at the wrong cause.

Take a host with an IPv4 address followed by an IPv6 address. The process has no right to open ICMP sockets, so the IPv4 socket fails with `EPERM`, and the kernel has no IPv6, so the other socket fails with `EAFNOSUPPORT`. Today the reason in the brackets is "Address family not supported by protocol", which suggests an IPv6 problem although the useful fix is to grant the permission. With the new behaviour it is "IPv4: Operation not permitted, IPv6: Address family not supported by protocol". If the same host has only its IPv4 address, the reason is "Operation not permitted" both before and after.

The sockets already store their own errors, so nothing new has to be recorded while sending. A small function, `open_errors`, can look at which families the host's addresses use and read `error` from the matching entries of `sockets`. Looking at the host's addresses keeps the text to that host's own families, although `sockets` is shared by the whole list: an IPv6 error left by an earlier host cannot turn up in the text for a host that has only IPv4 addresses. The local `error` in the loop then has no purpose and can go. Keeping the first error instead of the last would be a smaller change, but it would still depend on address order and would still drop one of the two reasons.

I keep the existing translated format and only change what fills its second `%s`. A new message would need an entry in each catalog, whereas "IPv4" and "IPv6" read the same in any language. IPv4 always comes first, so the text does not vary with the order in which the lookup returns the addresses. When both families fail with the same error, naming it twice adds nothing, so the plain text stays. `strerror` may reuse its buffer, so each result is appended to the string before the next call.

When a host counts as failed does not change: it still takes `sent` being false after all its addresses. A test should pin down that a host with addresses of one family keeps the present text, and that two different errors both appear, IPv4 first, whichever address comes first. Provoking two different socket errors probably needs a restricted environment, so the second case may have to be checked by hand.

@@ -110,6 +110,26 @@
     s.raw = true;
     s.id = raw_id;
     raw_filter(s);
+}
+
+// Why no socket could be opened for any of a host's addresses: the error
+// alone when only one family was tried or both failed alike, else the
+// error of each family after its name.
+std::string open_errors(const echo_socket (&sockets)[2], const std::vector<host_address>& addresses)
+{
+    int errors[2] = {0, 0};
+    for (const host_address& to : addresses) {
+        const int k = to.address.ss_family == AF_INET ? 0 : 1;
+        errors[k] = sockets[k].error;
+    }
+    if (errors[0] == 0 || errors[1] == 0 || errors[0] == errors[1])
+        return strerror(errors[0] != 0 ? errors[0] : errors[1]);
+    // One strerror at a time: the next call may reuse its buffer.
+    std::string text = "IPv4: ";
+    text += strerror(errors[0]);
+    text += ", IPv6: ";
+    text += strerror(errors[1]);
+    return text;
 }
 
 // The Internet checksum of an ICMPv4 message (its length even).
@@ -225,13 +245,11 @@
     const uint16_t raw_id = static_cast<uint16_t>(getpid() ^ ++calls * 0x9e37u);
     std::vector<echo_request> requests;
     for (std::size_t i = 0; i < hosts.size(); i++) {
-        int error = 0;
         bool sent = false;
         for (const host_address& to : addresses[i]) {
             echo_socket& s = sockets[to.address.ss_family == AF_INET ? 0 : 1];
             if (s.fd < 0 && s.error == 0)
                 echo_socket_open(s, raw_id);
-            error = s.fd < 0 ? s.error : error;
             if (s.fd < 0)
                 continue;
             requests.push_back({i, &to, next_sequence++});
@@ -240,7 +258,8 @@
         }
         if (!sent) {
             scan.answered = false;
-            scan.failure = text_format(tr("%s（ICMPソケットを開けません：%s）"), hosts[i].c_str(), strerror(error));
+            const std::string why = open_errors(sockets, addresses[i]);
+            scan.failure = text_format(tr("%s（ICMPソケットを開けません：%s）"), hosts[i].c_str(), why.c_str());
             return scan;
         }
     }
